The bare MQGET baseline rows can hang the whole benchmark program. When the receiving thread's MQGET keeps failing, the thread retries without pause. In the two rows that do not post to the main thread, the main thread then waits for the message with no time limit. An MQCMIT that does not succeed is ignored and its message is timed as delivered. A failed MQPUT is reported as a wake-up that did not happen.

Each of these should end the row with an error naming the call and its reason code, even after a single failure. A wait that merely finds no message must stay harmless, and a message that does not arrive must fail the row in bounded time.

The receiving thread treats every MQGET result with MQCC_FAILED the same way: it executes `continue` and calls MQGET again. That is right for one reason code, MQRC_NO_MSG_AVAILABLE, which only says that the wait interval ran out on an empty queue. It is wrong for the others. After MQRC_CONNECTION_BROKEN the handles are of no further use, so the next call fails at once, and so does the one after it.

The main thread makes this worse. In the plain and syncpoint modes it sits in `shared.processed.wait(seen)` until the number it has just sent turns up. `std::atomic::wait` takes no timeout, so if the receiver never stores that number, the main thread never returns. The `ThenPost` branch beside it already has a deadline built from `kAwait`, so only that mode gives up by itself today.

Take a connection that breaks just after message 5 is put. At present MQGET returns MQCC_FAILED with reason 2009, the receiver loops on that result, `processed` stays at 4, and the main thread sleeps in the atomic wait for good. With the new code the receiver records "MQGET failed, reason 2009" and returns. The main thread wakes, `Await` finds that `processed` is not 5, and the row ends with that text.

The commit is a quieter fault. MQCMIT writes into `cc` and `rc`, but nothing reads them afterwards, so `doneAt` is stored whatever happened. If MQCMIT comes back with MQRC_BACKED_OUT, 2003, the row counts a delivery and adds a latency for a unit of work that was not committed. I want it to end with "MQCMIT failed, reason 2003" instead. I compare against MQCC_OK and not against MQCC_FAILED, because a commit that was backed out may be reported with a warning, and a warning there still means that the measured work did not take place.

MQPUT is checked today, but its reason code is dropped. The step returns false, and the row then says that a message did not wake the waiting MQGET, although no message was ever put. Keeping the reason in a string beside `getError` is enough, since only the main thread writes and reads it.

For the bounded wait I considered polling `processed` with a sleep or a yield until a deadline. Spinning would compete with the receiver for a processor while its wake-up is being timed, and sleeping would add idle time between messages. A mutex and a condition variable give a real sleep with a deadline. The signal comes after `doneAt` has been stored, so its cost does not enter the recorded latency, just as the atomic's notification did not.

I put the mutex, the condition variable and the receiver's error text in one small class, `Arrival`. The sequence number is stored under the mutex and the predicate reads it under the same mutex, so a notification cannot slip in between the check and the sleep. `Await` wakes either for the expected number or for an error, and its result depends only on whether the number arrived. If the receiver delivers message 5 and then fails on its next MQGET before the main thread runs, message 5 still counts, and the failure shows up in the step that follows.

The posting mode needs a slightly different treatment, because there the main thread has to keep calling `ZOTMTMQDispatch` and cannot sleep on the condition variable. Its loop therefore also checks whether the receiver has recorded an error. A failure is noticed after the current dispatch call of at most about 100 ms instead of after the full 10 seconds. The check takes a mutex that the receiver only touches in this mode when it fails, so it should add next to nothing to the path from the put to the callback.

Teardown also has to change. The main thread puts one last message so that a waiting MQGET returns and the receiver sees the stop flag. If the receiver has already returned, nobody takes that message, and it would sit on the queue for the next run's receiver to pick up immediately. I send it only while no error is recorded. In the narrow case where the receiver fails right after that check, the message is left behind, which is no worse than what happens now.

When the row is not ok, the error text is chosen after `receiving.join()`. A failed put comes first, because it is what ended that step, then the receiver's own error, and finally the existing sentence for a message that simply did not arrive. A successful row ignores an error recorded during teardown, since its samples were complete by then.

There is one deliberate difference in behaviour. A single MQGET failure other than an empty queue, followed by a success, used to be absorbed by the retry, with the failed call's time inside the sample. It now fails the row. For a benchmark I prefer that, because such a sample does not measure a wake-up. One delay remains: if the receiver fails between messages, the next step may spend up to 10 seconds looking for a waiting MQGET before the row reports the error, but it does report it.

The queue manager's testing interface has fault rules that can pin this down. A rule failing MQGET with 2009 should end each of the three rows with that reason, and so should one for MQCMIT in the two modes that commit. A rule failing MQPUT should name MQPUT. A rule returning 2033 once should leave the row successful, because the receiver must still go round again on an empty wait.

@@ -16,8 +16,10 @@
 // Each message is sent only once the receiver waits inside MQGET, so both figures are a
 // wake-up, never a get that finds its message already there.
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -183,6 +185,52 @@
     shared->processed.store(seq->Seq);
 }
 
+// The text a row is skipped with when an MQI call failed.
+std::string CallError(const char* call, MQLONG reason) {
+    return std::string(call) + " failed, reason " + std::to_string(reason);
+}
+
+// How the bare getter wakes the main thread: a sleep with a deadline, which an atomic's wait()
+// cannot have, and the getter's error once it has given up.
+class Arrival {
+public:
+    // Getter: message `seq` has been received.
+    void Done(Shared& shared, long seq) {
+        {
+            std::lock_guard<std::mutex> lock(_Mutex);
+            shared.processed.store(seq);
+        }
+        _Changed.notify_one();
+    }
+    // Getter: it receives no more, because `call` failed with `reason`.
+    void Fail(const char* call, MQLONG reason) {
+        {
+            std::lock_guard<std::mutex> lock(_Mutex);
+            _Error = CallError(call, reason);
+        }
+        _Changed.notify_one();
+    }
+    // Main thread: true once message `seq` has been received; false when the getter has given
+    // up without it or the deadline has passed.
+    bool Await(const Shared& shared, long seq, Clock::time_point deadline) {
+        std::unique_lock<std::mutex> lock(_Mutex);
+        _Changed.wait_until(lock, deadline, [&] {
+            return !_Error.empty() || shared.processed.load() == seq;
+        });
+        return shared.processed.load() == seq;
+    }
+    // Empty while the getter has not given up.
+    std::string Error() {
+        std::lock_guard<std::mutex> lock(_Mutex);
+        return _Error;
+    }
+
+private:
+    std::mutex _Mutex;
+    std::condition_variable _Changed;
+    std::string _Error;
+};
+
 void MqgetWakeup(benchmark::State& state, Wakeup mode) {
     const bool syncpoint = mode != Wakeup::Plain;
     const char* queueName = mode == Wakeup::Plain       ? "BENCH.WAKEUP"
@@ -215,6 +263,8 @@
     // The getter connects on its own thread (MQ handles belong to the thread that connected).
     std::atomic<int> ready{0};
     std::string getError;
+    std::string putError;
+    Arrival arrival;
     std::thread receiving([&] {
         MqConn get;
         if (!get.Open(kQm, queueName)) {
@@ -234,8 +284,20 @@
             MQLONG got = 0, cc = 0, rc = 0;
             MQGET(get.hconn, get.hobj, &md, &gmo, ZOTComMessage::ChunkSize, buffer.data(), &got,
                   &cc, &rc);
-            if (cc == MQCC_FAILED) continue;
-            if (syncpoint) MQCMIT(get.hconn, &cc, &rc);
+            if (cc == MQCC_FAILED) {
+                // Only a wait that ran out is worth another get.
+                if (rc == MQRC_NO_MSG_AVAILABLE) continue;
+                arrival.Fail("MQGET", rc);
+                return;
+            }
+            if (syncpoint) {
+                MQCMIT(get.hconn, &cc, &rc);
+                // A warning, too, means that the get may not have been committed.
+                if (cc != MQCC_OK) {
+                    arrival.Fail("MQCMIT", rc);
+                    return;
+                }
+            }
             long seq = 0;
             std::memcpy(&seq, buffer.data(), sizeof seq);
             if (mode == Wakeup::ThenPost) {
@@ -245,8 +307,7 @@
                 continue;
             }
             shared.doneAt.store(Ticks());
-            shared.processed.store(seq);
-            shared.processed.notify_one();
+            arrival.Done(shared, seq);
         }
     });
     ready.wait(0);
@@ -268,26 +329,27 @@
         SendDescriptors(kBenchHost, MQPER_PERSISTENT, &md, &pmo);
         shared.sentAt.store(Ticks());
         MQPUT(put.hconn, put.hobj, &md, &pmo, kSize, payload, &cc, &rc);
-        if (cc == MQCC_FAILED) return false;
+        if (cc == MQCC_FAILED) {
+            putError = CallError("MQPUT", rc);
+            return false;
+        }
+        const auto deadline = Clock::now() + kAwait;
         if (mode == Wakeup::ThenPost) {
-            const auto deadline = Clock::now() + kAwait;
             while (shared.processed.load() != seq) {
-                if (Clock::now() > deadline) return false;
+                if (Clock::now() > deadline || !arrival.Error().empty()) return false;
                 ZOTMTMQDispatch(100);
             }
             return true;
         }
-        for (long seen = shared.processed.load(); seen != seq; seen = shared.processed.load()) {
-            shared.processed.wait(seen);
-        }
-        return true;
+        return arrival.Await(shared, seq, deadline);
     };
 
     Latencies lat;
     const bool ok = MeasureDeliveries(state, shared, lat, once);
     shared.stop.store(true);
-    // Wakes the waiting get so that the receiver sees the stop flag.
-    {
+    // Wakes the waiting get so that the receiver sees the stop flag. Once the receiver has given
+    // up, nobody would take this message and it would meet the next run's first get.
+    if (arrival.Error().empty()) {
         MQMD md;
         MQPMO pmo;
         MQLONG cc = 0, rc = 0;
@@ -298,7 +360,9 @@
     }
     receiving.join();
     if (!ok) {
-        state.SkipWithError("a message did not wake the waiting MQGET");
+        std::string error = putError.empty() ? arrival.Error() : putError;
+        if (error.empty()) error = "a message did not wake the waiting MQGET";
+        state.SkipWithError(error.c_str());
         return;
     }
     lat.Report(state);
